The benchmarks that hand their own measured time to the report show it only as an average, so one slow iteration disappears among the fast ones. The report should also give the longest single iteration, because that is the wait another task or the panel can meet.

The two placing benchmarks measure `held` around the work inside the section, and the view benchmark measures from `start` until the view is built. Each passes that time to `SetIterationTime`, and the library reports the mean over the iterations. A mean suits throughput, but these times are waits: whoever needs the state while it is locked waits for that one section, not for the average one. The information exists in every iteration and is lost as soon as it is added to the total.

I put the conversion to seconds and the record of the maximum in one helper, `report_time`, because the three places already do the same conversion and would otherwise each need a variable before the loop and an assignment after it. The maximum lives in `run.counters`, which starts at zero for a new name and which the library prints beside the times. Setting a label would also put text in the row, but a label is not a number that the machine-readable output can compare. I keep the value in seconds and call it `longest_s`, since `SetIterationTime` takes seconds too and the console probably shortens small values with a metric suffix.

Take ten iterations, nine of 0.1 ms and one of 5 ms. Today the report gives a mean of 0.59 ms, and nothing in it points to the 5 ms section. With the helper the mean is still 0.59 ms, and `longest_s` is 0.005. If all ten take 0.1 ms, the mean is 0.1 ms and `longest_s` is 0.0001, so an even run is recognisable as well.

The counter update happens after the time has been taken, so it adds nothing to the measured value. If the gate does not let the section run, `held` stays zero and cannot raise the maximum, and the "the file was not placed" error is raised as before. Benchmark names stay the same, so filters keep working, but anything that reads the report sees an additional counter. No unit test is needed; a check by hand should confirm that `longest_s` is never below the mean of its row once both are in the same unit.

@@ -83,6 +83,16 @@
   std::unique_ptr<core::Guarded<WorkerState>> state;
 };
 
+// Reports the time one iteration measured itself, and keeps the longest of the run as "longest_s" (in
+// seconds) beside the mean: the mean hides a single slow iteration, which is the one that another task or
+// the panel would wait for.
+void report_time(benchmark::State& run, std::chrono::steady_clock::duration spent) {
+  const double seconds = std::chrono::duration<double>(spent).count();
+  run.SetIterationTime(seconds);
+  benchmark::Counter& longest = run.counters["longest_s"];
+  if (seconds > longest.value) longest.value = seconds;
+}
+
 // The section alone, as copy_into_resumes(work, file) takes it: the copy is staged and hashed before it,
 // outside the measured time.
 void PlaceA20MiBResume(benchmark::State& run) {
@@ -105,7 +115,7 @@
       return placed;
     });
     if (!placing.ran() || !*placing || !**placing) run.SkipWithError("the file was not placed");
-    run.SetIterationTime(std::chrono::duration<double>(held).count());
+    report_time(run, held);
   }
 }
 // For comparison, the section as it was while the copy was made inside it: copying, hashing and looking
@@ -123,7 +133,7 @@
       return placed;
     });
     if (!placing.ran() || !*placing) run.SkipWithError("the file was not placed");
-    run.SetIterationTime(std::chrono::duration<double>(held).count());
+    report_time(run, held);
   }
 }
 BENCHMARK(CopyAndPlaceInTheSection)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -167,7 +177,7 @@
       const auto state = setup.state->lock();
       benchmark::DoNotOptimize(panel::build_view(*state));
     }
-    run.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    report_time(run, std::chrono::steady_clock::now() - start);
   }
 }
 void FirstViewAfterA20MiBPlacing(benchmark::State& run) { FirstView(run, false); }
